The "Level" piece of the process state dump says only which type is selected and how many listeners are attached. After a game that completes several levels, it can look exactly like a fresh process, so a measuring run or a test cannot tell from it what was played. For each level type completed since start-up or the last state reset, the dump should also give the number of completions, how many raised the best score, how many announced an unlock, and the total score gained. Stored progress and notifications must stay as they are.

The registration for "Level" describes two things today: `selectedType` and the listener counts of the three events. Neither changes because a level is completed. `LevelState` holds nothing else that could be reported, since the results go to the secure store and to the listeners. The gap is therefore in what the state remembers as well as in what the lambda prints.

A concrete case shows it. Suppose nothing is stored for level 3 of "main", no listener is attached, and the level is completed with a score of 80. The dump before and after is the same: "main" and the counts 0, 0, 0. With a tally, the second dump also has an entry for "main" with 1 completion, 1 improved score, 1 unlock and 80 points gained. If the same level is then completed again with 80, completions go to 2 and the other three values stay, because 80 is not greater than the stored 80. If 50 is stored from an earlier process and the score is 80, the tally starts with 1 completion, 1 improved score, no unlock and a gain of 30.

One alternative is to describe the stored values, such as the best scores or the highest completed level. That answers a different question, because those values carry over from earlier processes. It is also awkward at dump time: the store throws `std::logic_error` before it has started, and a description should work at any moment. A tally in `LevelState` needs no store to be read. Another alternative is to subscribe an internal listener to `OnComplete`, but that would change the listener counts the dump already reports, and `ResetState` would remove it with the others. Counting directly in `Complete` avoids both problems.

The counting belongs right after `previous` is read, because the old best decides three of the four values. It also comes before the gain event is raised. A listener that takes a dump then finds the current completion included, and a listener that throws cannot make the count miss it. If the store has not started, `GetScore` throws first and nothing is counted. I keep no reference to the map entry across the events, so a listener that calls `ResetState` cannot leave a dangling one behind.

The gain uses the same comparison as the saving code, `score > previous`, so an equal or lower score counts as a completion but adds no improved score and no gain. For unlocks I count a completion whose old best is 0. The unlock test further down in `Complete` needs the same old best, as the comment there says, and the two conditions have to match; that is worth checking when this goes in. It means a level completed with a score of 0 counts an unlock each time, which follows the announcement and not the player's idea of a first completion. I sum the gain in a `double`, so that many small gains lose less precision than they would in a `float`.

`ResetState` has to clear the tally. The process state exists so that one game does not leak into the next, and the tests compare a fresh description with one taken after a game and a reset. For the same reason the description starts from an explicit empty JSON object: with nothing completed it is always `{}`, both in a fresh process and after a reset. `Level::Reset`, which forgets a type's best scores, is a player-facing operation and should leave the tally alone, because the completions still took place in this process.

The existing keys keep their names and shapes, so a reader of `selectedType` or `listeners` gets what it gets today. Nothing new is written to the store, and the save format is untouched. The comment at the top of the file lists what the process-wide state holds, so it has to mention the tally and say that it is not stored.

A test should complete one level with 80 twice and expect 2, 1, 1 and 80 for its type. It should then complete a level of a second type and find a separate entry for it. A third check should take a dump from inside a gain listener and see the completion already counted. The last one should call `ResetState` and expect the empty object again.

@@ -1,8 +1,9 @@
 /*
  * Keeps level progress in the secure store under keys built from the level type, and holds the
- * selected type and the listeners in one process-wide state. Complete compares a result with the
- * stored values, writes what improved and then notifies. The selected type is not stored, so a new
- * process starts at "main" while the selected level of each type is still there.
+ * selected type, the listeners and a tally of completions in one process-wide state. Complete
+ * compares a result with the stored values, writes what improved and then notifies. The selected
+ * type and the tally are not stored, so a new process starts at "main" with nothing tallied, while
+ * the selected level of each type is still there.
  */
 #include "services/Level.h"
 
@@ -11,12 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace Oriel {
 
 namespace {
 
+// What the completions of one level type came to since start-up or the last ResetState.
+struct LevelTally {
+    int64_t completions = 0;
+    int64_t improved = 0;  // completions that raised the best score
+    int64_t unlocks = 0;   // completions that found no best score, so announced an unlock
+    double scoreGained = 0;
+
+    void Add(float previous, float score) {
+        ++completions;
+        if (previous == 0) ++unlocks;
+        if (score > previous) {
+            ++improved;
+            scoreGained += score - previous;
+        }
+    }
+};
+
 struct LevelState {
     std::string selectedType = "main";
+    std::map<std::string, LevelTally> tallies;  // by level type
     Engine::Event<const std::string&, float> onGainScore;
     Engine::Event<const std::string&, int64_t> onUnlockLevel;
     Engine::Event<const std::string&, int64_t, float, float> onComplete;
@@ -58,6 +79,8 @@
     // With 50 stored and a score of 80, 80 is saved and the gain is 30; an equal or lower score
     // saves nothing.
     const float previous = GetScore(type, level);
+    // Counted before any listener runs, so a state dump taken by one includes this completion.
+    SharedLevel().tallies[type].Add(previous, score);
     if (score > previous) {
         SecurePrefs::SetFloat(ScoreKey(type, level), score);
         SharedLevel().onGainScore.Invoke(type, score - previous);
@@ -86,17 +109,31 @@
 
 void Level::ResetState() {
     SharedLevel().selectedType = "main";
+    SharedLevel().tallies.clear();
     SharedLevel().onGainScore.Clear();
     SharedLevel().onUnlockLevel.Clear();
     SharedLevel().onComplete.Clear();
 }
 
 namespace {
+// One entry per completed type; an empty object, not null, when there is none.
+nlohmann::json DescribeTallies(const std::map<std::string, LevelTally>& tallies) {
+    nlohmann::json described = nlohmann::json::object();
+    for (const auto& [type, tally] : tallies) {
+        described[type] = {{"completions", tally.completions},
+                           {"improved", tally.improved},
+                           {"unlocks", tally.unlocks},
+                           {"scoreGained", tally.scoreGained}};
+    }
+    return described;
+}
+
 const Engine::ProcessState::Registration levelRegistration{
     "Level", Engine::ProcessState::Stage::Services, &Level::ResetState, [] {
         const LevelState& s = SharedLevel();
         return nlohmann::json{{"selectedType", s.selectedType},
-                              {"listeners", {s.onGainScore.Count(), s.onUnlockLevel.Count(), s.onComplete.Count()}}};
+                              {"listeners", {s.onGainScore.Count(), s.onUnlockLevel.Count(), s.onComplete.Count()}},
+                              {"tallies", DescribeTallies(s.tallies)}};
     }};
 }  // namespace
 
